Colours in the RGB panel answer are stored in the device-side variables as typed integer values, although they are data the controller sent. A change handler therefore cannot rely on the change reason to tell a colour that was read from one that was set by the program. A decoded colour should count as received raw data, with the same resulting value and the same bytes in write requests.

RgbAccess handles fields that IsTeskColourField accepts separately from the rest. Its set function turns the three wire bytes into an integer with TeskColourFromWire and calls SetIntValue on the variable. Other fields go to plain.set, and TeskFieldAccess describes the bytes that function receives as the variable's raw image. So one answer is stored by two routes: colours as typed values, everything else as data from the controller.

The difference matters because TVariable keeps the two origins apart. A change carries a TVariableReasonChange, and the two-argument SetRawData uses vcRawData. SetIntValue is the typed setter, so it probably reports vcValue, although I infer that from the interface and still have to check its body. A typed setter also builds the raw image from the value, whereas here the controller supplied the bytes and the value should follow from them. An OnChange handler that reacts to received data would probably miss a colour read from the panel block.

I keep TeskColourFromWire for the byte order and add a small helper that spreads its result over four bytes, high byte first. That matches the big-endian image of the integer variables, which the comment above RgbAccess already states. The set function then passes this image to SetRawData with notification on. I could pass the image to plain.set instead, but a direct SetRawData call makes both the reason and the notification explicit at this point. Passing the three wire bytes unchanged is not possible, because SetRawData needs exactly DataLength bytes, an integer variable has four, and the wire order is reversed. Changing the variable type or adding a conversion handler would affect every writer of the variable, while the fault is in the decoding path alone.

For the wire bytes 56 34 12, the present lines call SetIntValue(0x123456). The new lines call SetRawData with 00 12 34 56, which decodes to the same 0x123456 but is announced as vcRawData. For 00 00 FF, the integer is 0xFF0000 today, and the new image is 00 FF 00 00, which is again the same value. The get function still reads IntValue and converts it with TeskColourToWire, so the colour bytes of a write request stay as they are. If the controller sends a colour that is already stored, SetRawData does nothing, because unchanged bytes with this reason cause no notification.

A test should install an OnChange handler on a device-side colour variable, decode a panel answer with a different colour, and expect vcRawData as the reason. It should also check IntValue and all four bytes of RawData, using a colour with three different components so that a swapped byte shows up. A second decode of the same answer should cause no further notification. Encoding the block afterwards should give back the three wire bytes that were decoded.

@@ -3,8 +3,9 @@
  * by the decoders and the encoder installed at the end. The session variables, the software
  * markers, the test-mode bytes and the panel parameters are created in the device state under the
  * names the tables use. The RGB block goes through an access wrapper that reorders the three-byte
- * colours between the wire and the integer variables; all other fields use the plain device
- * access.
+ * colours between the wire and the integer variables and stores a decoded colour as the raw image
+ * it stands for, so that it counts as data of the controller; all other fields use the plain
+ * device access.
  */
 #include "Tesk/TeskSessionBlock.h"
 
@@ -64,6 +65,14 @@
     return l;
 }
 
+// The raw image of an integer variable holding the colour of these wire bytes: four bytes, high
+// byte first, e.g. 56 34 12 on the wire becomes 00 12 34 56.
+std::array<uint8_t, 4> ColourRawImage(std::span<const uint8_t> wire) {
+    const auto c = static_cast<uint32_t>(TeskColourFromWire(wire));
+    return {static_cast<uint8_t>(c >> 24), static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+            static_cast<uint8_t>(c)};
+}
+
 // The device-side access with the colours turned around: the wire has them low byte first, the
 // variables keep the integer (raw image big-endian).
 TeskFieldAccess RgbAccess(TDevStateTesk& state) {
@@ -72,8 +81,14 @@
     TeskFieldAccess plain = TeskDeviceAccess(state);
     TeskFieldAccess a;
     a.set = [&state, plain](const TeskBlockField& f, std::span<const uint8_t> bytes) {
-        if (IsTeskColourField(f)) state.Var(f.name).SetIntValue(TeskColourFromWire(bytes));
-        else plain.set(f, bytes);
+        if (!IsTeskColourField(f)) {
+            plain.set(f, bytes);
+            return;
+        }
+        // Written as raw data, not as a typed value: the change is then announced with
+        // vcRawData, as befits bytes the controller sent.
+        const auto image = ColourRawImage(bytes);
+        state.Var(f.name).SetRawData(image, true);
     };
     a.get = [&state, plain](const TeskBlockField& f) {
         if (!IsTeskColourField(f)) return plain.get(f);
